The logger that the test plays on the pseudo-terminal stops asking as soon as the end mark "#" arrives, so it cannot notice a program that would go on sending. We want a scenario in which the logger keeps asking after the end mark, and in which it gets nothing beyond that mark although the file has more text. A real logger may well ask once more.

In OKRepliesBetweenRequestsAreIgnored the test plays the logger in a thread. It sends "\r", collects what arrives, answers "OK\r", and leaves the loop when the line is "#\r". The file MY.720 also ends at "#", so this logger never makes a request that the program ought to leave unanswered. The program sends a line when it is asked for one, so a loop that stops asking cannot reveal a transfer that runs past the end mark.

Take a file with the lines "L1", "#" and "AFTER THE END", and a program that wrongly ignores the mark. The present loop would collect "L1\r", then "#\r", and break, so the result "L1\r#\r" looks right. If the logger asks four times regardless, the same faulty program yields "L1\r#\rAFTER THE END\r", and the comparison fails. A correct program still yields "L1\r#\r", because the last two requests bring nothing.

I could copy the thread body into a second test and leave out the break, but then two nearly equal loops would have to be kept in step. I prefer one function, PlayLogger, which takes the number of requests and an optional text to send after each one. The existing scenario passes 3 and "OK\r". It still expects "L1\rL2\r#\r", and it loses nothing without the break, since its third request is the one that brings "#". The new scenario passes 4 and no text. PtyPair::Send writes nothing for an empty string, so the default needs no special case.

The waiting time needs care. The first request may go out before the program has opened the port, so 20000 ms of patience remains right until the mark has arrived. After that, silence is the expected answer, and waiting 20 seconds for each unanswered request would make the test needlessly slow. The function therefore looks for "#" in what it has collected so far and waits only 1000 ms once it is there. Neither scenario has "#" inside an ordinary line, so this search is safe for both. A late request does no harm if the program has already closed its side: PtyPair keeps the slave open, so the line does not hang up and the byte merely stays unread.

The new test should pin down two things: the exact bytes that the logger receives, and the message on row 21 that the file is transferred. The second shows that the extra requests do not disturb the normal end of a transfer. I expect the program to pass as it stands, since it probably closes the transfer at the mark without reading further requests. The thread writes `got` and the test reads it only after `join`, as it does now, so no further synchronisation is needed.

@@ -51,6 +51,19 @@
   return out;
 }
 
+// The test plays the logger: asks for a line with CR `requests` times, says
+// `after_line` after each one, and returns all that arrived.  Once the end
+// mark is there silence is expected, so the wait is short from then on.
+std::string PlayLogger(const loggertest::PtyPair& pty, int requests, const std::string& after_line = "") {
+  std::string got;
+  for (int i = 0; i < requests; ++i) {
+    pty.Send("\r");
+    got += pty.Received(got.find('#') == std::string::npos ? 20000 : 1000);
+    pty.Send(after_line);
+  }
+  return got;
+}
+
 class LoggerScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,21 +112,27 @@
   ASSERT_TRUE(pty.ok());
   testcommon::ScopedEnv com1("KORVEL_COM1", pty.slave_path());
   std::string got;
-  std::thread logger([&] {
-    // Asks for each line with CR, says "OK" after each one.
-    for (int i = 0; i < 3; ++i) {
-      pty.Send("\r");
-      std::string line = pty.Received(20000);
-      got += line;
-      pty.Send("OK\r");
-      if (line == "#\r") break;
-    }
-  });
+  std::thread logger([&] { got = PlayLogger(pty, 3, "OK\r"); });
   const auto r = RunScenario(kLoadItem + "MY.720<Enter>", options_);
   logger.join();
   ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
   EXPECT_EQ(got, "L1\rL2\r#\r");
   EXPECT_NE(r.rows[21].find("File MY.720 is transferred"), std::string::npos);
+}
+
+TEST_F(LoggerScenario, ALoggerThatKeepsAskingAfterTheEndMarkGetsNothingMore) {
+  WriteFile(work_, "MORE.720", Dos({"L1", "#", "AFTER THE END"}));
+  loggertest::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  testcommon::ScopedEnv com1("KORVEL_COM1", pty.slave_path());
+  std::string got;
+  // Two lines to send, then two requests too many.
+  std::thread logger([&] { got = PlayLogger(pty, 4); });
+  const auto r = RunScenario(kLoadItem + "MORE.720<Enter>", options_);
+  logger.join();
+  ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+  EXPECT_EQ(got, "L1\r#\r");
+  EXPECT_NE(r.rows[21].find("File MORE.720 is transferred"), std::string::npos);
 }
 
 TEST_F(LoggerScenario, EscWhileTheLoggerIsSilentClosesThePortAndTheNextKeyStaysForThePrompt) {
